The port check tests leave three promises of the connection tester unproven. A fourth candidate server is said never to be probed, yet nothing would notice a probe sent to it. Only IKEv2 is checked for stopping its remaining probes after the first answer, and OpenVPN is not. No case covers a candidate list shorter than three. There should also be proof that a run which fails at the captive portal or at the API sends no probes to its candidate servers. Please cover these cases and keep the existing checks as strict as they are.

The port check test builds three UDP and three TCP responders, one pair per loopback address, and then appends a fourth candidate with port 443. The comment beside that candidate says it is never probed. No responder belongs to that address, and the loop at the end reads `received()` only for indices 0 to 2. The comment is therefore a claim that the test does not verify.

The consequence is easiest to see in the row where only OpenVPN answers. Suppose the checker wrongly probed all four candidates. The first three responders would still each count one probe, and the fourth address would have nobody to count or answer. The result would probably still be the IKEv2 error between 3.5 and 3.8 seconds, so the present lines would pass with the limit broken.

The second gap is in the middle of the run. The block that looks at `checker->pings()` is guarded by `row.udpWorked`, waits for `udpWorked`, and then requires every remaining probe to be `openvpn_tcp`. The comment above the rows says that the first answer of each protocol stops the rest of its kind. For OpenVPN nothing examines the remaining probes, even in the row where OpenVPN is the only protocol that answers.

The third gap is the shape of the list. Both rows have exactly three delays per protocol, and the loop is fixed at three. `ConnectionChecker` documents probes of up to three servers, so a shorter list is legitimate input. A single candidate is the smallest list that can still lead to a successful run, which makes it the most useful one to add.

For the fourth server I want real responders, not just a name in the list. I give the existing rows a fourth delay of `0ms` in both vectors. A probe sent there by mistake is then counted, and it is also answered at once. In the OpenVPN-only row, such an answer would set `udpWorked` to true where the row demands false. The mistake would show in the count as well as in the outcome.

This makes the number of servers a property of the row. I take `count` from `row.udpDelays.size()` and use it both to construct the responders and to check them. The separate fourth candidate goes away, because the loop now creates it like the others. At the end the expected count is 1 for an index below 3 and 0 otherwise. I keep the literal 3 instead of using `maxProbedServers`, because the test should fail if that constant changes unintentionally.

For the stop check I considered writing a second guarded block for `tcpWorked` after the existing one. That fails when OpenVPN answers first: waiting for IKEv2 beforehand would carry the test to the end of the run, and the moment of interest would have passed. The row has to say which protocol answers first, so I add `openvpnFirst` and wait for the matching flag of `pingResults()`.

Once that flag is set, each remaining probe must belong to the other protocol. I compare `ping->vpnProtocol() == api::APIProtocol::openvpn_tcp` with `!row.openvpnFirst`. For the first row `openvpnFirst` is false, so every remaining probe must be OpenVPN, which is exactly what the present check demands. For an OpenVPN-first row the comparison requires that none is. The wait itself also becomes an expectation, so an answer that never arrives is reported there.

The new OpenVPN row mirrors the first one. OpenVPN answers after 100 ms on the first server and would answer after 600 ms on the second, while IKEv2 answers only on the third server after 300 ms. The run should succeed after more than 0.25 and less than 1.0 seconds. At about 100 ms the two unanswered OpenVPN probes must already be gone. Putting the IKEv2 answer on the third server also shows that the last permitted server counts.

The single-server row uses `{100ms}` for UDP and `{300ms}` for TCP. With one entry, the loop creates one pair of responders and one candidate, and each responder must receive exactly one probe. IKEv2 comes first, so the same time bounds apply as in the first row. A checker that insisted on three candidates would fail here, whereas the present rows could not reveal that.

The last part of the request concerns runs that never get as far as the port check. The documented contract is that the first failure ends the run. I add a separate test for it, because the port check rows expect one probe per permitted server and one analytics event. Mixing in runs that expect silence would put conditions around most of those assertions.

That test has one candidate whose two responders would answer immediately. In one row the captive-portal answer is a sign-in page and the API result is left as success, so the run must end with "no internet or captive portal". In the other row the page is right but the API is not reachable, so it must end with "api not reachable". I expect these two texts because they are the results the tester gives for those failures.

A count of zero taken at the instant the run ends would prove little, since a stray probe could still be on its way. I therefore let the loop run for another 300 ms before reading the counters, and I also require `checker->pings()` to be empty. The responders live across both rows, so a probe arriving late from the first row would still fail the test. The cost is a little over half a second in total.

No existing assertion loses strength: the results, the flags, the analytics event and the time bounds of the two old rows stay as they are. Three comments need attention, because they speak of three responders, of probes going out to all three servers, and of the first row alone needing a look at the checker mid-run. The main assumption to confirm by running the tests is that OpenVPN probes leave `pings()` on the first answer just as IKEv2 ones do, which the comment above the rows already states.

@@ -158,16 +158,56 @@
     }
 }
 
+TEST_F(CheckerChainTest, NoProbesAfterAnEarlierFailure) {
+    test::ScopedNetns inside(onlineNamespace());
+    // Both responders would answer at once, so a probe sent by mistake is counted here.
+    test::UdpResponder udp(0ms, "127.0.0.1", 500);
+    test::TcpResponder tcp(0ms, "127.0.0.1", 0);
+    api_->servers.push_back(test::candidate("127.0.0.1", std::to_string(tcp.port())));
+    api_->endpoints = std::vector<api::ConnectionCheckEndpoint>{{"https://captive.test/", "Success"}};
+    struct Row {
+        const char* name;
+        const char* page;  // the body the captive-portal endpoint answers with
+        ConnectionCheckerResult apiResult;
+        std::string result;
+    };
+    const std::vector<Row> rows = {
+        {"a portal page",
+         "Sign in to the hotel network",
+         ConnectionCheckerResult::success,
+         "no internet or captive portal"},
+        {"an unreachable API", "Success", ConnectionCheckerResult::apiNotReachable, "api not reachable"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        api_->captiveAnswer = {200, row.page};
+        api_->apiResult = row.apiResult;
+        observer_->lines.clear();
+        observer_->ended = false;
+        auto checker = makeChecker();
+        run(*checker);
+        ASSERT_TRUE(observer_->ended);
+        EXPECT_EQ(observer_->lines.back(), "end " + row.result);
+        // The loop goes on for a while, so that a probe sent after the end would still arrive.
+        loop_.runFor(300ms);
+        EXPECT_THAT(checker->pings(), ::testing::IsEmpty());
+        EXPECT_EQ(udp.received(), 0);
+        EXPECT_EQ(tcp.received(), 0);
+    }
+}
+
 TEST_F(CheckerChainTest, PortCheckOfThreeServers) {
     test::ScopedNetns inside(onlineNamespace());
     struct Row {
         const char* name;
         // Indexed by server, as delays before the answer; nullopt is a responder that receives the
-        // probe but stays silent.
+        // probe but stays silent. A fourth server must not be probed; it would answer at once, so a
+        // probe sent to it by mistake can change the outcome as well as its count.
         std::vector<std::optional<std::chrono::milliseconds>> udpDelays;  // per server
         std::vector<std::optional<std::chrono::milliseconds>> tcpDelays;
         bool udpWorked;
         bool tcpWorked;
+        bool openvpnFirst;  // whether the first answer is an OpenVPN one
         std::string result;
         // The bounds tell apart why the run ended. In the first row the answers come after 100 and
         // 300 ms, so more than 0.25 s rules out stopping at the first one and less than 1 s rules
@@ -179,30 +219,51 @@
     // Without an IKEv2 answer the run waits for the probes' deadline.
     const std::vector<Row> rows = {
         {"the first IKEv2 answer stops the other IKEv2 probes",
-         {100ms, 600ms, std::nullopt},
-         {std::nullopt, 300ms, std::nullopt},
-         true,
-         true,
+         {100ms, 600ms, std::nullopt, 0ms},
+         {std::nullopt, 300ms, std::nullopt, 0ms},
+         true,
+         true,
+         false,
          "success",
          0.25,
          1.0},
         {"only OpenVPN answers",
-         {std::nullopt, std::nullopt, std::nullopt},
-         {200ms, std::nullopt, std::nullopt},
+         {std::nullopt, std::nullopt, std::nullopt, 0ms},
+         {200ms, std::nullopt, std::nullopt, 0ms},
          false,
+         true,
          true,
          "error while testing ikev2 ports",
          3.5,
          3.8},
+        {"the first OpenVPN answer stops the other OpenVPN probes",
+         {std::nullopt, std::nullopt, 300ms, 0ms},
+         {100ms, 600ms, std::nullopt, 0ms},
+         true,
+         true,
+         true,
+         "success",
+         0.25,
+         1.0},
+        {"a single candidate server is enough",
+         {100ms},
+         {300ms},
+         true,
+         true,
+         false,
+         "success",
+         0.25,
+         1.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::unique_ptr<test::UdpResponder>> udp;
         std::vector<std::unique_ptr<test::TcpResponder>> tcp;
         api::ServerList servers;
-        for (int i = 0; i < 3; ++i) {
+        const int count = static_cast<int>(row.udpDelays.size());
+        for (int i = 0; i < count; ++i) {
             const std::string ip = "127.0.0." + std::to_string(i + 1);
-            // The three responders can share port 500 because each has its own loopback address.
+            // The UDP responders can share port 500 because each has its own loopback address.
             // They are destroyed with the row, which frees the port for the next one.
             udp.push_back(std::make_unique<test::UdpResponder>(row.udpDelays[i], ip, 500));
             // Port 0 lets the kernel pick a free port; the candidate below is then given the port
@@ -210,7 +271,6 @@
             tcp.push_back(std::make_unique<test::TcpResponder>(row.tcpDelays[i], ip, 0));
             servers.push_back(test::candidate(ip, std::to_string(tcp.back()->port())));
         }
-        servers.push_back(test::candidate("127.0.0.4", "443"));  // a fourth server is never probed
         api_->servers = servers;
         api_->endpoints = std::vector<api::ConnectionCheckEndpoint>{{"https://captive.test/", "Success"}};
         // Without a session the delegate replies with captiveAnswer, so the captive.test address
@@ -223,29 +283,34 @@
 
         auto checker = makeChecker();
         const auto start = std::chrono::steady_clock::now();
-        // Started directly instead of through run(), because the first row has to look at the
-        // checker between the IKEv2 answer and the end of the run.
+        // Started directly instead of through run(), because each row has to look at the checker
+        // between the first answer and the end of the run.
         checker->checkReachability();
-        if (row.udpWorked) {
-            // Stops at about 100 ms, while the OpenVPN answer is due at 300 ms, so the OpenVPN
-            // probes may remain but the two unanswered IKEv2 ones must already be gone.
-            loop_.runUntil([&] { return checker->pingResults().udpWorked; }, 5s);
-            for (const auto& ping : checker->pings()) {
-                EXPECT_EQ(ping->vpnProtocol(), api::APIProtocol::openvpn_tcp)
-                    << "IKEv2 probes left after the answer";
-            }
+        // Stops at the first answer, while the other protocol's is due later or never comes. The
+        // other protocol's probes may remain, but the unanswered ones of the protocol that has
+        // answered must already be gone.
+        EXPECT_TRUE(loop_.runUntil(
+            [&] {
+                const auto results = checker->pingResults();
+                return row.openvpnFirst ? results.tcpWorked : results.udpWorked;
+            },
+            5s));
+        for (const auto& ping : checker->pings()) {
+            EXPECT_EQ(ping->vpnProtocol() == api::APIProtocol::openvpn_tcp, !row.openvpnFirst)
+                << (row.openvpnFirst ? "OpenVPN" : "IKEv2") << " probes left after the answer";
         }
         // The limit lies well above the largest maxSeconds, so a run that is merely slow still
         // ends and fails on its time below.
         loop_.runUntil([&] { return observer_->ended; }, 6s);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Servers whose probes were cancelled or went unanswered count one as well: the probes
-            // go out to all three without waiting for an answer, and none is repeated before the
-            // run ends.
-            EXPECT_EQ(udp[i]->received(), 1) << "IKEv2 probe of server " << i + 1;
-            EXPECT_EQ(tcp[i]->received(), 1) << "OpenVPN probe of server " << i + 1;
+            // go out to the first three without waiting for an answer, and none is repeated before
+            // the run ends. A fourth server gets none.
+            const int expected = i < 3 ? 1 : 0;
+            EXPECT_EQ(udp[i]->received(), expected) << "IKEv2 probe of server " << i + 1;
+            EXPECT_EQ(tcp[i]->received(), expected) << "OpenVPN probe of server " << i + 1;
         }
         EXPECT_EQ(checker->pingResults().udpWorked, row.udpWorked);
         EXPECT_EQ(checker->pingResults().tcpWorked, row.tcpWorked);
